The whole-game benchmarks say how long CPU play takes but not how much play that was. A hanchan has no fixed number of hands, so a change in CpuHanchan's time per game can mean slower play or simply longer games, and a game cut off at the 200-hand limit looks like any other. Please have CpuHanchan and ThousandCpuGames report the average, fewest and most hands per game, the number of games that reached the limit, and the rate in hands per second. The games played and the point-total check must stay as they are.

PlayOneGame sets up a table, seeds its wall, creates the controllers and calls `play.PlayGame(200)`. It then adds up sticks and seat points and returns that sum as a plain int. PlayGame also returns the number of hands played, but that result is discarded on the spot. Neither whole-game benchmark can therefore report how many hands it timed.

That matters because a game is a poor unit of work. With `rp_bk` at 2 the game covers the east and south rounds, but the hand count still varies, since dealer repeats and abortive draws probably lengthen it. If a change to the CPU's discard choice makes hands end in draws more often, the time per game rises even when no single decision has become slower. The present output gives no way to separate the two effects.

CpuHanchan has a second source of noise. Its seed starts at 1 and goes up with each iteration, while the benchmark library chooses the iteration count from the measured speed. A faster machine or build plays more seeds, so two runs may average over different sets of games. A rate in hands per second corrects for most of that, because the amount of play then appears in the numerator.

The 200 passed to PlayGame raises a related question. It is a maximum, and a game that hits it is stopped whether or not it has ended. The thousand-game check only compares the total with 1000, and an unfinished game can still add up to 1000, so it would pass unnoticed. I want such games counted and reported, but I do not want to make them an error: the request is for a report, and I have no basis for declaring a long game wrong.

The smallest useful step is for PlayOneGame to return both numbers. I give it a small struct, GameSummary, with `hands` and `total`, and leave the calculation of the total as it is. An output parameter for the hand count would also work, but a named pair reads better at both call sites. The limit becomes a constant, kMaxHandsPerGame, because the call and the count of games at the limit must use the same value.

I considered driving the game through StartGame, PlayHand and FinishHand here, which would also give the outcome of each hand. That would repeat PlayGame's loop inside the benchmark, and the two could drift apart until the benchmark no longer timed what the program runs. The return value of PlayGame already answers the question, so I keep the single call.

Both benchmarks need the same sums, so I put them in one helper, HandTally. Its Add takes the hand count of one game, and its Report writes the results to the benchmark state. Report passes the number of hands to SetItemsProcessed, so the library's own `items_per_second` column becomes hands per second, and it adds four counters: `hands_per_game`, `fewest_hands`, `most_hands` and `games_at_limit`. The fewest value starts at the limit, which is safe because PlayGame never returns more than it was allowed. Report does nothing when no game was added, which avoids a division by zero.

Take a CpuHanchan run of two games, and suppose they last 9 and 13 hands and use 44 ms of CPU time together. Under the present lines the output is 22 ms per game and nothing more. Under the new lines the time is still 22 ms, but the output also shows 11 hands per game, a fewest of 9, a most of 13, no games at the limit and 500 hands per second. If a later build needs 26 ms per game but averages 13 hands, the rate is still 500, so the play itself has not slowed down.

For the limit, suppose one of the thousand seeds runs to 200 hands and its total is 1000. At present `PlayOneGame(seed) != 1000` is false and the game leaves no trace. With the new lines the check gives the same answer, but `most_hands` reads 200 and `games_at_limit` reads 1. A game that ends naturally on exactly its 200th hand is counted as well, because the return value cannot distinguish the two cases. That is why the counter is named for reaching the limit rather than for being cut off, and a comment says so.

The timed work stays practically the same. Add is a handful of integer operations beside a whole game, and Report runs after the loop. In CpuHanchan I keep the game in a local variable and pass its total to DoNotOptimize, so the value protected from the optimiser is the same one as today. In ThousandCpuGames the seeds, the comparison with 1000, the error text and the printed line all stay as they are.

The comments need attention too. The one at the top says that PlayOneGame returns each game's end total, which becomes incomplete, and the short overview below it should mention the hand counts. I also include `<algorithm>` for std::min and std::max, and `<cstdint>` for the 64-bit hand total. Anyone who parses the benchmark output will find additional fields on these two benchmarks, while the existing fields keep their names and meaning.

There is no separate test to write for a benchmark, but a run can confirm a few properties. The average must lie between the fewest and the most, and the most can never exceed 200. ThousandCpuGames always plays seeds 1000 to 1999, and the same wall seed gives the same walls, so its hand counts should repeat from run to run until CPU play changes. That makes them a handy sign that a supposedly pure speed-up has altered a decision. CpuHanchan's counts may shift with the iteration count, so there the rate is the number to compare.

@@ -1,12 +1,15 @@
 /*
  * Times CPU play at two scales: one discard decision on a 14-tile hand, and whole seeded CPU-only
  * games. Every input comes from a fixed seed, so each run sees the same hands and games.
- * PlayOneGame is shared by the single-game timing and the thousand-game check, and returns each
- * game's end total for that check.
+ * PlayOneGame is shared by the single-game timing and the thousand-game check. It returns each
+ * game's end total for that check and its number of hands, which both benchmarks report: games
+ * differ in length, so the time per game alone does not tell slower play from longer games.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,7 +18,8 @@
 #include "mahjong/TableState.h"
 
 // One CPU decision (the full analysis of a 14-tile hand and the discard scores) and whole
-// CPU-only games; the thousand-game run also checks that every game keeps its point total.
+// CPU-only games, reported with the number of hands they took; the thousand-game run also checks
+// that every game keeps its point total.
 
 namespace {
 
@@ -72,41 +76,89 @@
 }
 BENCHMARK(CpuDecisionReadyHand);
 
-int PlayOneGame(uint64_t seed) {
+// PlayGame stops after this many hands, whether the game is over or not.
+constexpr int kMaxHandsPerGame = 200;
+
+// What the benchmarks read from one game.
+struct GameSummary {
+    int hands = 0;  // hands played, at most kMaxHandsPerGame
+    int total = 0;  // the seat points and the sticks at the end
+};
+
+// The hand counts of the games in one benchmark run.
+class HandTally {
+public:
+    void Add(int hands) {
+        ++m_games;
+        m_hands += hands;
+        m_fewest = std::min(m_fewest, hands);
+        m_most = std::max(m_most, hands);
+        // A game that ends by itself on the last allowed hand is counted here too.
+        if (hands >= kMaxHandsPerGame) ++m_atLimit;
+    }
+
+    // Sets the run's counters. The items are hands, so items_per_second is hands per second.
+    void Report(benchmark::State& state) const {
+        if (m_games == 0) return;
+        state.SetItemsProcessed(m_hands);
+        state.counters["hands_per_game"] = static_cast<double>(m_hands) / m_games;
+        state.counters["fewest_hands"] = m_fewest;
+        state.counters["most_hands"] = m_most;
+        state.counters["games_at_limit"] = m_atLimit;
+    }
+
+private:
+    int m_games = 0;
+    int64_t m_hands = 0;
+    int m_fewest = kMaxHandsPerGame;
+    int m_most = 0;
+    int m_atLimit = 0;
+};
+
+GameSummary PlayOneGame(uint64_t seed) {
     CTableState table;
     table.mode = -1;
     table.rp_bk = 2;  // east and south rounds: a hanchan
     table.CreateWall()->Seed(seed);
     table.CreateAllSeatControllers();
     CCpuTablePlay play(table);
-    play.PlayGame(200);
+    GameSummary game;
+    game.hands = play.PlayGame(kMaxHandsPerGame);
     // Each stick counts 10 in the total, and the seat points are added on top.
-    int total = 10 * (table.referee.poolSticks + table.referee.handSticks);
-    for (const auto& stats : table.stats) total += stats.points;
-    return total;
+    game.total = 10 * (table.referee.poolSticks + table.referee.handSticks);
+    for (const auto& stats : table.stats) game.total += stats.points;
+    return game;
 }
 
 void CpuHanchan(benchmark::State& state) {
     uint64_t seed = 1;
+    HandTally tally;
     for (auto _ : state) {
         // The seed goes up each iteration, so no game is timed twice.
-        benchmark::DoNotOptimize(PlayOneGame(seed++));
+        GameSummary game = PlayOneGame(seed++);
+        benchmark::DoNotOptimize(game.total);
+        tally.Add(game.hands);
     }
+    tally.Report(state);
 }
 BENCHMARK(CpuHanchan)->Unit(benchmark::kMillisecond);
 
 void ThousandCpuGames(benchmark::State& state) {
+    HandTally tally;
     for (auto _ : state) {
         int failures = 0;
         for (uint64_t seed = 1000; seed < 2000; ++seed) {
             // A game fails when its total is anything but 1000.
-            failures += PlayOneGame(seed) != 1000 ? 1 : 0;
+            const GameSummary game = PlayOneGame(seed);
+            failures += game.total != 1000 ? 1 : 0;
+            tally.Add(game.hands);
         }
         if (failures != 0) {
             state.SkipWithError("a game lost or made points");
             std::printf("games whose points did not sum to the start total: %d\n", failures);
         }
     }
+    tally.Report(state);
 }
 // One iteration, so the thousand games are played exactly once.
 BENCHMARK(ThousandCpuGames)->Unit(benchmark::kMillisecond)->Iterations(1);
